The bill and check add requests accept an optional message set id, but the tests here never pass one. If the id were dropped or written into the wrong element, these tests would still pass, and a later status check that asks by this id could fail. Please cover the option for bills with US 2.0 and for checks with the US, Canadian and UK 2.0 versions. The id should be on the message set, and the request itself should stay the same. For checks, an empty id should count as none. A short item line and an unreadable header date should still raise when an id is given.

Both BuildBillAddRq and BuildCheckAddRq take a third parameter, message_set_id, which defaults to an empty string_view. The header promises that an id, when given, goes on the message set. The tests call the builders with an expense and a version only, as in the call BuildCheckAddRq(e, kv::qb::QBXMLVersion::kUS2_0) after the date is set to "soon". The default is therefore the only value they exercise, and the promise about the id is unchecked.

This gap matters because of what the id is for. QuickBooks keeps the answer of a message set under its id, and a later status check asks for it by that id. If a builder stopped forwarding the parameter, the request would still be well formed and the expense would probably still be added. The loss would only show when a status check found nothing under the id. A unit test is a much cheaper place to notice that.

The obvious way to pin this down is to repeat the whole expected text with the id in it, as the bill test does for the plain request. I prefer not to. The header says that the message set carries the id, but it does not spell out the attribute or its position, and a literal would make these tests depend on that wording, which belongs to kv::qb::QBXMLBody. What the builders themselves owe is narrower: the id reaches the opening tag of the message set, and the request element is unaffected. I check exactly those two things.

Two small helpers keep the checks readable. MessageSetTag returns the text from "<QBXMLMsgsRq" through the next ">", or an empty string when either is missing, so a malformed text makes the search for the id fail and cannot pass by accident. FromRequestOn returns everything from a given opening such as "<BillAddRq" to the end. For a text containing <QBXMLMsgsRq onError = "continueOnError"> followed by <BillAddRq requestID = "1">, the first helper gives just the message set tag, and the second starts at the bill request. The closing tag </QBXMLMsgsRq> cannot confuse MessageSetTag, because it begins with "</".

For the bill I reuse the expense that the existing test has already built, because it ends in an item line and its plain text is fully pinned. Today that test ends once the two-argument text matches. With the new checks, the same expense is also built with "set-42": the message set tag must contain "set-42", and the text from "<BillAddRq" on must equal that of the plain request. An id that leaked into the bill would break this equality.

The check gets its own test, which runs over kUS2_0, kCA2_0 and kUK2_0. These are the versions for which HasErrorRecovery says that the answer is kept, so they are the ones where an id has a use. I leave 1.0 and 1.1 out, because an id has no purpose there and I do not want to fix a behaviour that nobody needs. SCOPED_TRACE records the version code, so a failure in the Canadian edition, for example, reports code 8.

In the same loop I compare a request built with an explicit "" to one built without the argument. The two views are both empty, although the default one holds no pointer to any characters, and a caller without an id may well pass an empty string. They should give the same text, including the message set tag. I also check that the plain text does not contain "set-43", so that finding it in the other text really comes from the argument.

Finally, the error cases should not depend on the option. The line "1|5/1/2006|m|Acme|1" has five fields where kExpenseItemFields is 12, so the bill must raise kv::Error with "set-44" just as it does without an id. The expense whose date is "soon" must raise from the check builder in the same way. The existing try block stays as it is and still verifies that the description quotes 'soon'. Only tests change here, so the builders and their callers are not affected.

@@ -21,6 +21,21 @@
   e.bCurExpIsBill = bill;
   e.sExpenseItemLines = std::move(lines);
   return e;
+}
+
+// The opening tag of the message set in a request text, from "<QBXMLMsgsRq" through its ">"; empty
+// when the text has no such tag.
+std::string MessageSetTag(const std::string& rq) {
+  const size_t begin = rq.find("<QBXMLMsgsRq");
+  if (begin == std::string::npos) return "";
+  const size_t end = rq.find('>', begin);
+  if (end == std::string::npos) return "";
+  return rq.substr(begin, end - begin + 1);
+}
+
+// The request text from the given opening of its request element, such as "<BillAddRq", to the end.
+std::string FromRequestOn(const std::string& rq, const std::string& opening) {
+  return rq.substr(rq.find(opening));
 }
 
 TEST(ExpenseRequestsTest, BillWithAnExpenseLineAndAnItemLine) {
@@ -56,6 +71,11 @@
             "<BillableStatus>NotBillable</BillableStatus>\r\n"
             "</ItemLineAdd>\r\n"
             "</BillAdd>\r\n</BillAddRq>\r\n</QBXMLMsgsRq>\r\n</QBXML>");
+  // A message set id goes on the message set; the bill request inside it reads the same as without.
+  const std::string with_id = BuildBillAddRq(e, kv::qb::QBXMLVersion::kUS2_0, "set-42");
+  EXPECT_NE(MessageSetTag(with_id).find("set-42"), std::string::npos);
+  EXPECT_EQ(FromRequestOn(with_id, "<BillAddRq"),
+            FromRequestOn(BuildBillAddRq(e, kv::qb::QBXMLVersion::kUS2_0), "<BillAddRq"));
 }
 
 TEST(ExpenseRequestsTest, CheckDrawsOnTheBankAccountAndNamesThePayee) {
@@ -80,6 +100,22 @@
             "<Memo>Lunch</Memo>\r\n"
             "</ExpenseLineAdd>\r\n"
             "</CheckAdd>\r\n</CheckAddRq>\r\n</QBXMLMsgsRq>\r\n</QBXML>");
+}
+
+TEST(ExpenseRequestsTest, CheckCarriesTheMessageSetIdInTheVersionsThatKeepAnswers) {
+  const CurrentExpense e = Expense({"12|5/1/2006|Lunch||0.5||Meals|Expense|True|False||"}, false);
+  // QuickBooks keeps the answer of a message set for a later status check in the 2.0 versions of
+  // the three editions; an empty id is the same as none.
+  for (const auto version :
+       {kv::qb::QBXMLVersion::kUS2_0, kv::qb::QBXMLVersion::kCA2_0, kv::qb::QBXMLVersion::kUK2_0}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const std::string plain = BuildCheckAddRq(e, version);
+    const std::string with_id = BuildCheckAddRq(e, version, "set-43");
+    EXPECT_EQ(plain.find("set-43"), std::string::npos);
+    EXPECT_NE(MessageSetTag(with_id).find("set-43"), std::string::npos);
+    EXPECT_EQ(FromRequestOn(with_id, "<CheckAddRq"), FromRequestOn(plain, "<CheckAddRq"));
+    EXPECT_EQ(BuildCheckAddRq(e, version, ""), plain);
+  }
 }
 
 TEST(ExpenseRequestsTest, BillableStatusOnlyWithCustomerNotCostOfGoodsAndFromVersionTwo) {
@@ -127,6 +163,9 @@
                kv::Error);
   CurrentExpense e = Expense({"1|5/1/2006|m|Acme|1|||Expense|True|False||"});
   e.sCurExpDate = "soon";
+  // A message set id does not change what raises: the line of five fields and the bad header date.
+  EXPECT_THROW(BuildBillAddRq(Expense({"1|5/1/2006|m|Acme|1"}), kv::qb::QBXMLVersion::kUS2_0, "set-44"), kv::Error);
+  EXPECT_THROW(BuildCheckAddRq(e, kv::qb::QBXMLVersion::kUS2_0, "set-44"), kv::Error);
   try {
     BuildCheckAddRq(e, kv::qb::QBXMLVersion::kUS2_0);
     FAIL();
